Registering a definition that the object manager already holds, under another name or type id, leaves it filed in both places. The old name and old id still find it, the count of definitions includes it twice, and the first copy of its name is never freed. Registering it again should move it, so that only the new name and id lead to it, and its prototype should carry the new id. If it had taken the id or name from another definition, that one should get it back. When no id is requested, a definition should keep the id it holds.

RegisterDef is written for a definition that the manager has never seen. It overwrites def->name with a fresh copy, picks an id, files the pointer in defsById, sets def->typeId and re-keys defsByName. For a new ObjectDef that is complete. For a definition that is already registered, nothing takes back the first filing, so both filings stand side by side.

Take a manager whose only definition was registered as "alpha" with no requested id, so it sits under 0. Now RegisterDef("beta", def, 3) is called with the same pointer. Under the present lines defsById ends up with 0 and 3 both pointing at def, and defsByName has both "alpha" and "beta" pointing at it. The record itself says name "beta" and typeId 3, so looking up id 0 gives a definition that claims to be type 3.

Three consequences follow. First, defsById.size() is now 2 for one definition, and that size is what the next automatic id is taken from. Second, the string "alpha" stays in use as a map key, but no definition carries it any more, and Clear only frees def->name, so that copy is never released. Third, anything that walks defsById meets the definition twice, and Clear is one of those walks: it disposes of each entry and relies on finding each definition once.

The rule I want is that a definition stands once in defsById or once in displaced, and that a further registration moves it. With that rule the same call leaves defsById with just 3 and defsByName with just "beta". Id 0 and the name "alpha" then find nothing, the size is 1, and the old string is freed. That is a visible difference for any caller that relied on both names working, but the record only has room for one name and one typeId, so a move is the only reading that agrees with it.

An alternative is to refuse the second call and return kNoTypeId. I decide against it because the caller has handed over a pointer that the manager already owns, and a refusal would leave it unclear who is responsible for it. It would also break registering the same definition again under its present id, which works in the maps today. Supporting aliases properly would need a set of names and ids per definition, which is much more than this function calls for.

To move a definition I first have to know whether it is held. Testing def->name for null would be a guess about what the maker of the definition did with the field. Instead I look up def->typeId in defsById and compare the pointer, and if that fails I search displaced. A fresh definition has typeId 0, which is either free or belongs to a different pointer, so it is not mistaken for a held one. The search of displaced is linear, but that list only grows when an id is taken over, so it is probably empty or very short.

Next comes the choice of id when kNoTypeId is passed. Using the size for a definition that already has an id would be harmful. With a under 0 and b under 1, registering a again would give it id 2 and leave 0 empty; the size would still be 2, so the next new definition would take id 2 away from a. Keeping the id it holds avoids this. A definition that sits in displaced holds no id, so it gets the size like a new one.

Giving up an id has a second side. Suppose a is registered under 5 and then b under 5, which puts a into displaced with its typeId still 5. If b then moves to 6, id 5 would lead nowhere although a still reports it as its own. I let the definition that was displaced from that id most recently take it back. Under the present lines b is found under both 5 and 6 and a remains in displaced; under the new ones 5 finds a again, 6 finds b, and displaced is empty.

Names work the same way. When b was registered under the name of a, the name entry was re-keyed to b while a kept its own copy of the string. If b then takes another name, a is still called by the old one but cannot be found by it. So the entry goes to another definition that bears the name, if there is one: the lowest type id first, then the displaced ones. Several bearers of one name should be rare, and this order at least makes the result predictable.

The order of the string operations matters. The obvious way to change only the id is RegisterDef(def->name, def, 3), where the argument is the very string that is about to be freed. The copy therefore has to be made before the old name goes. The old name entry also has to be erased before its string is freed, because the map key is that pointer. And it may be erased only when it leads to this definition, since another one may have taken the name in the meantime.

The prototype is the other place where the id lives. According to the declaration of GetPrototype, a new prototype gets the type id, so one built before the move would still carry the old number. I set its type to the new id, but only for a definition that was already held, so first registrations behave as they do now. Live objects keep the type they carry. After a move from 0 to 3, an object of type 0 no longer leads to the definition, and whether any code moves a definition with objects in the world still has to be checked.

One limit remains with explicit ids. Moving a from 0 to 2 while b sits under 1 leaves a size of 2, so the next automatic id is 2 and takes over from a. That comes from the rule that an automatic id is the current number of definitions, which the declaration states and callers may count on. I leave the rule alone, because changing how ids are numbered for new definitions is a separate decision.

Existing callers should see no difference. The tests and benches that register definitions pass a newly made one each time or go through AddObjectDef, which asks the class registry for a new definition when the name is unknown. For those, the pointer comparison and the search both fail, and the function chooses the id, files the definition and copies the name as before. The helpers that need only the containers go into the unnamed namespace, since the class declaration stays as it is.

A test should register one definition as "alpha" and then as "beta" under 3, and check that 0 and "alpha" find nothing, that 3 and "beta" find it, and that the count is 1. It should do the same passing def->name as the name, and once with no requested id, expecting the id to stay. A further case is the a and b exchange on id 5, with a returned to it once b moves to 6, together with the matching case for a shared name. A prototype built before the move should report the new type, and a final Clear should destroy each definition exactly once.

@@ -5,9 +5,15 @@
 //   displaced   definitions whose id a later registration took over; kept
 //               reachable by name and deleted by Clear
 //
+// A definition stands once in defsById or once in displaced. Registering it
+// again moves it: the id and the name it gives up go back to a definition it
+// had taken them from, or become free.
+//
 // Lookups by id mask the id with 0x7fff; 0xffff in a result means no type.
 #include "quorvath2/oe/objectmanager.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "nq/kernel/gamelog.h"
@@ -26,6 +32,55 @@
     return gObjectManager ? gObjectManager->GetTypeName(type) : "unknown";
 }
 
+using DefsById = std::map<uint32_t, ObjectDef*>;
+
+// Whether the type id of `def` leads to `def` itself. False for a displaced
+// definition and for one that was never registered (its id 0 is free or
+// another definition's).
+bool HoldsOwnId(const DefsById& defsById, const ObjectDef* def)
+{
+    auto it = defsById.find(def->typeId);
+    return it != defsById.end() && it->second == def;
+}
+
+// Takes `def` out of the displaced definitions; false when it is not there.
+bool TakeFromDisplaced(std::vector<ObjectDef*>& displaced, const ObjectDef* def)
+{
+    auto it = std::find(displaced.begin(), displaced.end(), def);
+    if (it == displaced.end())
+        return false;
+    displaced.erase(it);
+    return true;
+}
+
+// Ends the present use of `id`: the definition displaced from it last gets it
+// back; without one the id becomes free.
+void VacateId(DefsById& defsById, std::vector<ObjectDef*>& displaced, uint32_t id)
+{
+    auto last = std::find_if(displaced.rbegin(), displaced.rend(),
+                             [id](const ObjectDef* def) { return def->typeId == id; });
+    if (last == displaced.rend()) {
+        defsById.erase(id);
+        return;
+    }
+    defsById[id] = *last;
+    displaced.erase((last + 1).base());
+}
+
+// Another definition with the name of `def`: the one of the lowest type id,
+// else the first displaced one, else null.
+ObjectDef* OtherWithName(const DefsById& defsById, const std::vector<ObjectDef*>& displaced,
+                         const ObjectDef* def)
+{
+    for (const auto& [id, other] : defsById)
+        if (other != def && strcmp(other->name, def->name) == 0)
+            return other;
+    for (ObjectDef* other : displaced)
+        if (other != def && strcmp(other->name, def->name) == 0)
+            return other;
+    return nullptr;
+}
+
 }  // namespace
 
 ObjectDefLoader::~ObjectDefLoader()
@@ -82,9 +137,15 @@
 
 uint32_t ObjectManager::RegisterDef(const char* name, ObjectDef* def, uint32_t id)
 {
-    def->name = NQStrDup(name);
+    // A definition the manager already has is moved, not filed a second time.
+    const bool holdsId = HoldsOwnId(defsById, def);
+    const bool known = holdsId || TakeFromDisplaced(displaced, def);
+
+    // Without a requested id, a definition keeps the one it holds.
     if (id == kNoTypeId)
-        id = static_cast<uint32_t>(defsById.size());
+        id = holdsId ? def->typeId : static_cast<uint32_t>(defsById.size());
+    if (holdsId && id != def->typeId)
+        VacateId(defsById, displaced, def->typeId);
 
     auto byId = defsById.find(id);
     if (byId == defsById.end()) {
@@ -94,6 +155,21 @@
         byId->second = def;
     }
     def->typeId = id;
+    if (known && def->prototype)
+        def->prototype->type = id;
+
+    // Copied before the old name is freed: `name` may be that very string.
+    char* ownName = NQStrDup(name);
+    if (known) {
+        auto byName = defsByName.find(def->name);
+        if (byName != defsByName.end() && byName->second == def) {
+            defsByName.erase(byName);
+            if (ObjectDef* other = OtherWithName(defsById, displaced, def))
+                defsByName.emplace(other->name, other);
+        }
+        NQFree(def->name);
+    }
+    def->name = ownName;
 
     // Re-key the name entry with this definition's own name string.
     defsByName.erase(def->name);
@@ -152,6 +228,7 @@
 void ObjectManager::Clear()
 {
     defsByName.clear();
+    // RegisterDef keeps each definition in one of the two containers, once.
     for (const auto& [id, def] : defsById) {
         NQFree(def->name);
         delete def;
